The container tests do not pin down the CRC-32 check that guards a packed payload. The damage test takes whatever unpacking returns, so it would still pass if a corrupted payload were accepted. Unpacking with the check turned off, which container.h offers for bytes that were already verified, is not exercised either.

Cover both modes with packed waves. A changed payload byte or a wrong stored check must be refused while the check is on. With it off, a wrong check must not matter, but truncation and a wrong type must still be refused, and damage must not cause an overrun.

The damage test unpacks a randomly damaged buffer with Cntr_ObjUnpack and then runs `if (o) Cntr_ObjDestroy(r, o);`. Both outcomes pass: a null pointer is fine, and so is an object. That is reasonable for a test about overruns, because random damage can leave a readable buffer. It also means the test says nothing about whether the CRC-32 did its work. If the comparison against the stored check disappeared from the library, this loop would probably stay green.

There is a second, less obvious weakness in the same loop. Since Cntr_ObjUnpack compares the payload with its check, most damaged payloads are probably turned away before the code that reads a wave looks at its own counts. The loop is meant to show that bad counts never lead past the end of the buffer, yet with the check on, those counts are seldom reached. Turning the check off is the direct way to let the same damaged bytes through to the wave reader.

The library already has the entry point for that. Cntr_ObjUnpackVerified takes a verify argument, and container.h says it behaves like Cntr_ObjUnpack except that the payload is compared with its check only when verify is non-zero, while lengths are checked always. That promise matters to any caller that skips the check because it has verified a whole container beforehand, so it deserves tests of its own.

I extend the existing refusal tests instead of writing parallel copies for the unchecked mode. The truncation loop already builds each short buffer, so a second unpack with verify 0 on the same bytes costs two lines and covers each cut. The damage loop gets the same treatment, and any object that comes back is destroyed. Neither addition draws from rng, so the sequence of damaged buffers stays as it is.

The wrong-type test also gains an unchecked call. The name comparison has nothing to do with the checksum, so the refusal and its text, expected a packed "arrayF" but found "wave", should be identical in both modes. Failures append to the result, so I call GS_ResetResult first; otherwise the second comparison would see both messages joined together. I set pos back to 0 as well, so that the second call starts at the beginning whatever the first one did with it.

For the check itself, random damage is the wrong tool, because the outcome has to be known in advance. I want to change one chosen byte and know which part of the packed object it belongs to. container.h gives the layout: four magic bytes, one version byte, one byte for the name length, the name, four bytes of payload length, four bytes of CRC-32, then the payload. A small helper, payloadOffset, adds these up from the type name, and kCheckSize names the width of the check.

For "wave" the helper gives 4 + 1 + 1 + 4 + 4 + 4, which is 18. The payload therefore starts at index 18, and the check occupies indexes 14 to 17. I prefer deriving this from the documented layout to searching the buffer for known sample bytes, because a search would tie the test to how a wave orders its payload, which container.h does not state.

The first new test takes a packed wave of 16 samples and flips the lowest bit of one payload byte at a time, from index 18 to the end. A CRC-32 detects any change confined to a single byte, so each of these buffers has to be refused. Take the buffer with index 18 changed: under the present damage loop, a null pointer and an object would both pass for such a buffer, whereas the new test fails if an object comes back. It also expects a non-empty text in the result, since the contract promises a message with each failure, and it repeats the call with verify 1 to show that the explicit form refuses too.

I do not compare the exact text of that message. The wording for a failed check is not something container.h fixes, and the test should not break if someone phrases it better. An empty text, on the other hand, would break the contract, so that is the part worth asserting.

The second new test damages the check instead of the payload. This is the cleanest way to tell the two modes apart, because the payload stays intact and the expected record is fully known. With index 14 changed, Cntr_ObjUnpack has to return null, while Cntr_ObjUnpackVerified with verify 0 has to return a wave of 16 samples running from -100 to -85, with pos at the end of the buffer. Flipping a payload byte and expecting success with the check off would be less sound, because the changed byte could be part of a count, and a refusal would then be correct.

Some details need care. The new test stops with ASSERT_NE if the unchecked unpack returns null, and prints the result's text, because the record is dereferenced right after. It asserts the length before walking the samples, so a wrong length cannot send the loop past the array. In the truncation loop, the assertion that pos is still 0 now comes after both calls, so it covers the unchecked refusal as well.

Two comments have to follow. The one above the truncation and damage test says that random damage must be refused, which is more than the loop demands, so I reword it to separate refusal of truncations from the absence of overruns and to say why the unchecked pass is there. The opening comment of the tests should also mention the payload check and the new helper. No library behaviour changes, and the existing assertions all stay, so what remains to confirm is that the library keeps the promises container.h makes for verify 0, ideally with a sanitizer build for the damage loop.

@@ -3,8 +3,10 @@
  * type, "arrayD" keeps full double precision, and "hmm/description" records survive pack, unpack
  * and clone. Refusal is tested as well: a buffer naming another type than the one asked for, every
  * truncation of a packed wave or description, and random damage, which must never read past the
- * buffer. packWave makes the packed wave that several tests share, and each test owns and frees
- * its own result and objects.
+ * buffer. The payload check is tested on its own: while it is on, a changed payload byte or a
+ * wrong check is refused; with it off, the lengths and the type name are still checked. packWave
+ * makes the packed wave that several tests share, payloadOffset tells where its payload starts,
+ * and each test owns and frees its own result and objects.
  */
 #include "container.h"
 
@@ -35,6 +37,15 @@
     Cntr_ObjDestroy(r, o);
     GS_DeleteResult(r);
     return buf;
+}
+
+// Bytes of the CRC-32 that stands right before the payload.
+constexpr size_t kCheckSize = 4;
+
+// Where the payload of a packed object starts: after the magic (4), the version (1), the type name
+// (a length byte and its bytes), the payload length (4) and the check.
+size_t payloadOffset(const char *typeName) {
+    return 4 + 1 + 1 + strlen(typeName) + 4 + kCheckSize;
 }
 
 TEST(Container, packed_objects_name_their_type_and_round_trip) {
@@ -60,10 +71,17 @@
     int pos = 0;
     EXPECT_EQ(Cntr_ObjUnpack(r, Cntr_TypeFind("arrayF"), buf.data(), &pos, static_cast<int>(buf.size())), nullptr);
     EXPECT_STREQ(r->text, "expected a packed \"arrayF\" but found \"wave\"");
-    GS_DeleteResult(r);
-}
-
-// Every truncation and random damage must be refused, never read past the end.
+    // Turning the payload check off does not turn off the comparison of the type names.
+    GS_ResetResult(r);
+    pos = 0;
+    EXPECT_EQ(Cntr_ObjUnpackVerified(r, Cntr_TypeFind("arrayF"), buf.data(), &pos, static_cast<int>(buf.size()), 0),
+              nullptr);
+    EXPECT_STREQ(r->text, "expected a packed \"arrayF\" but found \"wave\"");
+    GS_DeleteResult(r);
+}
+
+// Every truncation must be refused, and random damage must never cause a read past the end. Both
+// are tried without the payload check too, so that damaged counts reach the code that reads a wave.
 TEST(Container, truncated_or_damaged_buffers_never_overrun) {
     std::vector<char> good = packWave(64);
     std::mt19937 rng(7);
@@ -72,6 +90,8 @@
         GS_Result *r = GS_CreateResult();
         int pos = 0;
         EXPECT_EQ(Cntr_ObjUnpack(r, nullptr, part.data(), &pos, static_cast<int>(part.size())), nullptr);
+        EXPECT_EQ(Cntr_ObjUnpackVerified(r, nullptr, part.data(), &pos, static_cast<int>(part.size()), 0), nullptr)
+            << cut;
         // A refused unpack must leave pos where it was.
         EXPECT_EQ(pos, 0);
         GS_DeleteResult(r);
@@ -85,6 +105,50 @@
         int pos = 0;
         CntrObj *o = Cntr_ObjUnpack(r, nullptr, bad.data(), &pos, static_cast<int>(bad.size()));
         if (o) Cntr_ObjDestroy(r, o);
+        pos = 0;
+        CntrObj *unchecked = Cntr_ObjUnpackVerified(r, nullptr, bad.data(), &pos, static_cast<int>(bad.size()), 0);
+        if (unchecked) Cntr_ObjDestroy(r, unchecked);
+        GS_DeleteResult(r);
+    }
+}
+
+// A CRC-32 detects any change within a single byte, so each of these buffers must be refused.
+TEST(Container, a_changed_payload_byte_fails_the_check) {
+    std::vector<char> good = packWave(16);
+    const size_t payload = payloadOffset("wave");
+    ASSERT_LT(payload, good.size());
+    for (size_t i = payload; i < good.size(); i++) {
+        std::vector<char> bad = good;
+        bad[i] = static_cast<char>(bad[i] ^ 1);
+        GS_Result *r = GS_CreateResult();
+        int pos = 0;
+        EXPECT_EQ(Cntr_ObjUnpack(r, nullptr, bad.data(), &pos, static_cast<int>(bad.size())), nullptr) << i;
+        EXPECT_STRNE(r->text, "") << i;
+        pos = 0;
+        EXPECT_EQ(Cntr_ObjUnpackVerified(r, nullptr, bad.data(), &pos, static_cast<int>(bad.size()), 1), nullptr) << i;
+        GS_DeleteResult(r);
+    }
+}
+
+// Only the check is damaged here, so the wave must come back whole once the check is off.
+TEST(Container, a_wrong_check_matters_only_when_verifying) {
+    std::vector<char> good = packWave(16);
+    const size_t payload = payloadOffset("wave");
+    ASSERT_LT(payload, good.size());
+    for (size_t i = payload - kCheckSize; i < payload; i++) {
+        std::vector<char> bad = good;
+        bad[i] = static_cast<char>(bad[i] ^ 1);
+        GS_Result *r = GS_CreateResult();
+        int pos = 0;
+        EXPECT_EQ(Cntr_ObjUnpack(r, nullptr, bad.data(), &pos, static_cast<int>(bad.size())), nullptr) << i;
+        pos = 0;
+        CntrObj *o = Cntr_ObjUnpackVerified(r, nullptr, bad.data(), &pos, static_cast<int>(bad.size()), 0);
+        ASSERT_NE(o, nullptr) << r->text;
+        EXPECT_EQ(pos, static_cast<int>(bad.size()));
+        WaveRecord *w = static_cast<WaveRecord *>(o->data);
+        ASSERT_EQ(w->len, 16);
+        for (int s = 0; s < 16; s++) EXPECT_EQ(w->samples[s], s - 100);
+        Cntr_ObjDestroy(r, o);
         GS_DeleteResult(r);
     }
 }
